The create-answer fuzz target works out the expected name, path and answer through alternating copies and in-place reads, which hides the rule that a reply keeps its previous text once input ends. Make that rule easy to read, without changing what is checked.

The target predicts what the three typed replies will be. It declares `name`, `path` and `answer` together, with only `name` initialised from `reply`, and then alternates `next_reply` calls with assignments that copy each value into the next string. Those copies matter because `next_reply` leaves its argument untouched when the input has ended, so each reply has to start from the previous one. Nothing beside the sequence says this, and `path = name` looks like a mistake until one knows the rule. It is also easy to break, since dropping a copy would still compile and would only give a wrong expectation on short inputs.

The same step occurs three times: take the text held so far, read over it, and keep the result. I will put it in one helper, `reply_after`, which takes the held text by value, passes it to `next_reply` and returns it. The three replies then become three initialisations, each naming the one it follows, and they can be `const`. Changing `next_reply` itself to return a string is not attractive, because it belongs to a shared header and its in-place form is probably used by other targets. A loop over an array would remove the repetition too, but it would lose the names that the later code relies on.

The results stay the same. For the input `old`, a line end, `misc.test` and a line end, the present code gives `misc.test` for `name`, and `path` and `answer` keep it because the script is used up; the helper returns the same three values. For the input `yes` with no line end, the script is empty, so all three are `yes` and `view` is true, both before and after. An empty typed line is a different case from ended input: it makes the reply empty, and the helper preserves that because `next_reply` still decides it.

The reads still happen in the order name, path, answer, as separate statements on the same `model`, so its position before the `next_key` call is unchanged. No new test is needed for a change that keeps behaviour, but the committed seeds should include a script that ends after the first or second reply, since that is where the carried-over text counts.

@@ -48,6 +48,14 @@
     return in ? all.str() : "<missing>";
 }
 
+// The operator's next reply as the command should see it. Its questions share one reply string,
+// so when the input has ended the reply is still `held`, the text of the reply before.
+std::string reply_after(typed_input& typed, std::string held)
+{
+    next_reply(typed, held);
+    return held;
+}
+
 } // namespace
 
 void fuzz_create_answer(const std::uint8_t* data, std::size_t size)
@@ -62,12 +70,9 @@
     std::string reply = input.substr(0, line_end);
     std::string script = line_end == std::string::npos ? "" : input.substr(line_end + 1);
     typed_input model{script};
-    std::string name = reply, path, answer;
-    next_reply(model, name);
-    path = name;
-    next_reply(model, path);
-    answer = path;
-    next_reply(model, answer);
+    const std::string name = reply_after(model, reply);
+    const std::string path = reply_after(model, name);
+    const std::string answer = reply_after(model, path);
     bool view = !answer.empty() && answer[0] == 'y';
     if (view)
         next_key(model);
